The toolbar scenario selects a file by typing its name into the search field and clicking the first item once the view looks still. If the search has not been applied by then, that click selects another item. The button or key under test then trashes, compresses or renames the wrong entry, and the failure message doesn't say so. The scenario should go on only when the named file itself is selected. It should cope with a search that takes effect late, and otherwise fail by saying which file was wanted and what was selected. Every existing check stays.

selectOnly() clicks into the search field, replaces its text with the file's name and waits for the picture of the content area to settle. The predicate it passes to settledPicture() is a lambda that always returns true, so any picture that has stopped changing is accepted. It then clicks FirstItem and is satisfied as soon as the picture differs from the one it called filtered. Neither step establishes that the item under the pointer is the file called name.

The cause is that a still view is not necessarily a filtered view. settledPicture() accepts a picture after half a second without change, and give() pauses for 0.3 seconds after typing. If the program applies the search later than that, the view is still because nothing has happened yet. The same holds if the view rests for a moment on results for only the first letters of the name. The click then selects whatever comes first at that moment, and the highlight changes the picture, so selectOnly() returns true.

Take the Delete button's row, which selects beta.txt. If the search is late, the item at FirstItem is probably the folder sub from the set-up. Today the highlight on sub counts as success, the button trashes sub, and the wait for beta.txt in the trash runs out. The message then lists the trash's contents and leaves the reader to work out that the selection was wrong. Later steps that need sub would probably fail too, far from the cause.

I first consider requiring the filtered picture to differ from one taken before typing. That catches the simplest case, but it still accepts results for a partial name. It also accepts a view that is only now recovering from the previous search. A picture can say that something changed, but not which file is selected, so I want to ask the program for the selection.

The program already offers a way to do that. Ctrl+Alt+C copies the paths of the selected entries, and viewShows() in Scenario.h relies on it to read what a view lists. It is a key a user can press, so it fits a scenario that uses only what a user sees and does. I put the copying into a small helper, copiedPath(). It first places a known text on the clipboard, gives the keys, and waits until the clipboard holds something that is neither empty nor that text. Without the known text, a path left from an earlier selection could pass for the current one. The result goes through QDir::cleanPath(), because a folder's path may end in a slash.

With the path in hand, selectOnly() can recover from a late search as well as detect it. It makes up to three attempts, the same number viewShows() allows. Each attempt waits for the content to settle, clicks the first item, requires the picture to change as it does now, and compares the copied path with file(name). In the example, the first attempt yields the path of sub, which is not equal to file("beta.txt"). The second attempt starts from a newly settled picture, now filtered, and its click selects beta.txt, so the function returns true before any command is given. When the search is applied in time, the first attempt succeeds and the only extra cost is one copy.

One edge case is a search that takes effect between the click and the next picture. The picture changes although nothing may be selected any more. The copy then probably yields nothing, copiedPath() returns an empty string after its wait, and the next attempt clicks again. Another is a search that never takes effect: the second click falls on an item that is already selected, the picture probably stays the same, and the loop ends. The path copied in the first attempt is kept, so the message can still name it.

Repeated clicks must not turn into a double click, which would open the item. Between two clicks lie a settled picture after the first click, the copy with its pause, and another settled picture before the second click. Each settled picture takes at least half a second, so the clicks are well apart.

The result needs more than a bool, so selectOnly() takes a failure string in the way showPopover() and quitFromMenu() do. The two data-driven tests currently print a fixed sentence, and getInfoQuickLookAndShare() uses a bare QVERIFY with no explanation at all. All three now print the text selectOnly() sets, which names the wanted file and the path last copied, or says that xdotool could not type into the search field.

The clipboard is now overwritten during each selection. That does not disturb the Ctrl+C, Ctrl+V row, because its own Ctrl+C comes after the selection and replaces the path. The commands and the checks that follow the selection keep their present form, and what the scenario newly pins down is that they start from the right file.

@@ -90,6 +90,23 @@
     return xdotool(fixtures::xdotoolDragPath(from, to)).has_value();
 }
 
+// The path of what is selected in the view, as Ctrl+Alt+C copies it; empty when nothing was
+// copied.
+QString copiedPath()
+{
+    const QString untouched = QStringLiteral("nothing copied");
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(untouched);
+    QString text;
+    if (!give({QStringLiteral("ctrl+alt+c")}) || !fixtures::waitUntil([&] {
+            text = clipboard->text();
+            return !text.isEmpty() && text != untouched;
+        }))
+        return QString();
+    // A folder's path may end in a slash.
+    return QDir::cleanPath(text);
+}
+
 } // namespace
 
 // Stands in for the desktop's file manager, which shows Get Info's properties windows.
@@ -131,8 +148,9 @@
         return entries(m_session.home() + QStringLiteral("/data/Trash/files"));
     }
     QStringList savedToolbar() const { return savedToolbarItems(m_session.home()); }
-    // Filters the view down to `name` through the search field and selects it.
-    bool selectOnly(const QString &name);
+    // Filters the view down to `name` through the search field and selects it; true once that
+    // very file is selected, else false with `failure` naming what was selected instead.
+    bool selectOnly(const QString &name, QString *failure);
     // Empties the search field, so that the view shows the whole folder again.
     bool clearSearch();
 
@@ -182,15 +200,29 @@
              qPrintable(error));
 }
 
-bool TestToolbar::selectOnly(const QString &name)
+bool TestToolbar::selectOnly(const QString &name, QString *failure)
 {
     if (!clickAt(at(Search), 1) ||
-        !give({QStringLiteral("ctrl+a"), QStringLiteral("type:") + name}))
+        !give({QStringLiteral("ctrl+a"), QStringLiteral("type:") + name})) {
+        *failure = QStringLiteral("xdotool cannot type into the search field");
         return false;
-    const QImage filtered = settledPicture(area(Content), [&](const QImage &) { return true; });
-    if (filtered.isNull() || !clickAt(at(FirstItem), 1))
-        return false;
-    return !settledPicture(area(Content), filtered).isNull();
+    }
+    // A settled view may still be the one from before the search, or show the results for the
+    // name's first letters: its first item is then another one. The selected item's path tells,
+    // and the view is looked at again when it is not the wanted file's.
+    QString selected;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QImage before = settledPicture(area(Content));
+        if (before.isNull() || !clickAt(at(FirstItem), 1) ||
+            settledPicture(area(Content), before).isNull())
+            break;
+        selected = copiedPath();
+        if (selected == file(name))
+            return true;
+    }
+    *failure = QStringLiteral("'%1' could not be selected through the search field; selected: '%2'")
+                   .arg(name, selected);
+    return false;
 }
 
 bool TestToolbar::clearSearch()
@@ -223,8 +255,9 @@
     QFETCH(QString, made);
     QFETCH(QString, trashedName);
 
+    QString error;
     if (!select.isEmpty())
-        QVERIFY2(selectOnly(select), "the file could not be selected through the search field");
+        QVERIFY2(selectOnly(select, &error), qPrintable(error));
     QVERIFY(clickAt(at(button), 1));
     if (!made.isEmpty())
         QVERIFY2(fixtures::waitUntil([&] { return QFileInfo::exists(file(made)); }),
@@ -272,7 +305,8 @@
     QFETCH(QString, trashedName);
     QFETCH(QString, gone);
 
-    QVERIFY2(selectOnly(select), "the file could not be selected through the search field");
+    QString error;
+    QVERIFY2(selectOnly(select, &error), qPrintable(error));
     QVERIFY(give(steps));
     if (!made.isEmpty())
         QVERIFY2(fixtures::waitUntil([&] { return QFileInfo::exists(file(made)); }),
@@ -289,7 +323,8 @@
 void TestToolbar::getInfoQuickLookAndShare()
 {
     // Get Info asks the desktop's file manager for the selected file's properties.
-    QVERIFY(selectOnly(QStringLiteral("eta.txt")));
+    QString error;
+    QVERIFY2(selectOnly(QStringLiteral("eta.txt"), &error), qPrintable(error));
     QVERIFY(clickAt(at(GetInfo), 1));
     QVERIFY2(fixtures::waitUntil([&] { return !m_fileManager.propertiesAsked.isEmpty(); }),
              "Get Info asked the file manager for nothing");
